When an operation is still not final after the twelfth automatic follow-up, the follow-ups stop without a word. The cashier keeps looking at a card that nobody is asking about any more. Pressing "Consultar" then asks only once, and another pending operation brought onto the card inherits the spent count.

At the limit, the cashier should read that the automatic attempts have ended and that "Consultar" asks again or resends. Asking by hand about the shown operation after that should begin a new round of follow-ups, and an operation that replaces another on the card should get its own full round.

In `show()`, a timer is created only when `!isFinal(answer.status) && _followUps < maxFollowUps` holds. When it does not hold, the function does nothing, so two very different situations look alike from the outside: a final answer that needs no follow-up, and an open operation for which the register has given up. `maxFollowUps` is 12, so the answer to the twelfth follow-up arrives with `_followUps` at 12 and leaves `_timer` empty. Nothing is written to `_error`, which is the message the cashier reads under the summary.

The second half of the problem is the count itself. The comment in `show()` says that only `dropResult()` resets it. `consult()` therefore goes out with `_followUps` still at 12, and its answer, if still open, arms no timer. The cashier has to press again for every single question. `checkPending()` has the same effect through another door: an operation with a different id takes over the card, its predecessor's PIN is masked, but the count of the predecessor stays.

Take an operation A that stays pending. After the twelfth follow-up the present lines leave `_followUps` at 12, no timer, and `_error` as it was, perhaps empty. With the new lines the same answer also puts "La operación sigue sin resultado después de 12 intentos automáticos. Presiona Consultar para preguntar de nuevo." into `_error`. If the cashier then consults and A is still pending, the present lines compare 12 with 12 and stop. The new lines have set the count to 0 before the request, so the answer starts the timer and a new round begins.

Now let A stand at 7 and let the cashier check a pending operation B, which is also still open. Today B gets a timer, but only five follow-ups are left for it, and with A at 12 it would get none. With the count set to 0 when the id changes, B gets all twelve in both cases. This also keeps the number in the message honest, because the attempts it mentions then belong to the operation on the card.

I put the message in `_error` and not in the operation's own `message`. The latter is what the server, or the register's journal, says about the operation, and overwriting it would mix our words with theirs. `_error` already has a place on the screen, and `run()` already writes the text of a failed request there. It also spares the class a new public member that the screens would have to learn to draw.

The wording depends on the status, because `consult()` does two different things. For an `unconfirmed` operation it calls `retry()`, so the text speaks of resending. For `pending` or `inDoubt` it calls `check()`, so the text speaks of asking again. Resending in a further round is no new risk for the customer's money: the service resends an operation only under its own id, and the server treats a repeated id as the same operation.

The message must not outlive the situation it describes. If A is approved by a later answer, a line saying that it has no result would be plainly wrong. But `_error` may by then hold something else, such as a failed request, and that text is not mine to clear. I solve this by building the text again from the status of the result still on the card and resetting `_error` only when the two are equal. In `show()` this has to happen before `_result` is overwritten, since the old status is what produced the text.

When a new round starts by hand, the message goes before the request is sent, because "12 intentos" and a request in progress would contradict each other. `run()` calls `_changed()` before it awaits the step, so the screen can redraw at once without it. Both the reset and the clearing happen only when the limit has been reached. A consult in the middle of a round leaves the count as it is, and so the present pace of follow-ups does not change there.

`checkPending()` needs one distinction. If the id is the one on the card, the cashier is asking about the shown operation, and it deserves the same new round as `consult()`. If it is another id, I leave the count alone until the answer arrives. That request may fail, and then A is still on the card with its round spent, so resetting early would make the count say something untrue about A. `show()` does the reset once the other operation really takes over.

A request that throws never reaches `show()`. Its text replaces whatever `_error` held and no timer is armed, exactly as now. After a failed consult at the limit the count is already 0, so the next answered consult goes on with a fresh round. In the other direction, an open answer at the limit replaces an older failure text in `_error`. I accept that, since the newest message is the more useful one, and `run()` treats failures by the same rule.

I considered raising the limit or letting the follow-ups run without end. Neither fits, because the limit is what keeps an idle register from asking forever, and a higher number would only move the silent stop further away. Resetting the count on every manual request would be simpler, but it would lengthen rounds that are still running, which nobody needs. I also keep the helpers as free functions in an unnamed namespace, because they need only the values handed to them and the class declaration can stay as it is.

A test should drive thirteen open answers, the first and those of the twelve follow-ups, and expect no active timer together with the message, once for `pending` and once for `unconfirmed`. From there, a consult answered as open should restart the timer and clear the message, and one answered as approved should clear it without a timer. Another case should bring a second operation onto the card at the limit and expect it to be followed up. A last one should check that an unrelated failure text survives a final answer. It still has to be checked that no screen treats a filled `_error` as a reason to hide the result card.

@@ -2,7 +2,8 @@
  * Drives a services screen through loading, sending and following up operations whose outcome is
  * not yet final. run() awaits each request and passes its answer to show(), which arms a
  * single-shot timer; followUp() then calls run() again, until the status is final or the follow-up
- * limit is reached. The coroutines share the _open flag and test it after waiting, because the
+ * limit is reached. At the limit _error tells the cashier so, and asking by hand about the shown
+ * operation starts a new round. The coroutines share the _open flag and test it after waiting, because the
  * object may be gone by then. _busy turns away consult() and checkPending() while a request is
  * running, but not a follow-up.
  */
@@ -13,6 +14,44 @@
 #include "domain/base/user_error.h"
 #include "net/timer_factory.h"
 #include "services/detached_task.h"
+
+namespace {
+
+// What the cashier reads once the automatic follow-ups of an open operation are used up. The
+// card's "Consultar" resends an unconfirmed operation and asks about any other.
+QString followUpsEndedText(OperationStatus status)
+{
+    const QString text =
+        status == OperationStatus::unconfirmed
+            ? QStringLiteral("El envío sigue sin confirmarse después de %1 intentos automáticos. "
+                             "Presiona Consultar para reenviarlo.")
+            : QStringLiteral("La operación sigue sin resultado después de %1 intentos automáticos. "
+                             "Presiona Consultar para preguntar de nuevo.");
+    return text.arg(ServicesScreenLogic::maxFollowUps);
+}
+
+// Clears the message only when it is the one above, made for the result still shown; any other
+// failure stays.
+void withdrawFollowUpsEnded(std::optional<QString> &error, const std::optional<ServiceOperation> &result)
+{
+    if (error && result && *error == followUpsEndedText(result->status)) {
+        error.reset();
+    }
+}
+
+// The cashier asks by hand about the operation shown: a used-up round starts again, one still
+// running goes on as it is.
+void renewFollowUps(int &followUps, std::optional<QString> &error,
+                    const std::optional<ServiceOperation> &result)
+{
+    if (followUps < ServicesScreenLogic::maxFollowUps) {
+        return;
+    }
+    followUps = 0;
+    withdrawFollowUpsEnded(error, result);
+}
+
+} // namespace
 
 QString servicesFailureText(const std::exception &error)
 {
@@ -87,6 +126,7 @@
     if (!_result || _busy) {
         co_return;
     }
+    renewFollowUps(_followUps, _error, _result);
     // Copied, because _result may be replaced while the request is on its way.
     const QString id = _result->id;
     QCoro::Task<> consulted = _result->status == OperationStatus::unconfirmed
@@ -100,6 +140,10 @@
     if (_busy) {
         co_return;
     }
+    // Another operation gets its own round in show(), once its answer takes over the card.
+    if (_result && _result->id == id) {
+        renewFollowUps(_followUps, _error, _result);
+    }
     QCoro::Task<> checked = run([this, id] { return _service.check(id); });
     co_await std::move(checked);
 }
@@ -120,8 +164,8 @@
         co_return;
     }
     _busy = false;
-    // Only an answer reaches show() and can arm the next follow-up; a failure leaves the shown
-    // result in place.
+    // Only an answer reaches show(), which arms the next follow-up or says that they have ended; a
+    // failure leaves the shown result in place and its own text becomes the message.
     if (answer) {
         show(*answer);
     } else {
@@ -132,19 +176,27 @@
 
 void ServicesScreenLogic::show(const ServiceOperation &answer)
 {
+    // Tested against the old result, whose status gave the message its words.
+    withdrawFollowUpsEnded(_error, _result);
     // Another operation takes over the card, so the old one's stored PIN is masked before its id
-    // is lost; a new answer for the same id leaves it alone.
+    // is lost, and the follow-ups are counted anew; a new answer for the same id leaves both alone.
     if (_result && _result->id != answer.id) {
         forgetPinOfResult();
+        _followUps = 0;
     }
     _result = answer;
     _timer.reset();
+    if (isFinal(answer.status)) {
+        return;
+    }
     // Counted in followUp(): the twelfth raises _followUps to 12, and its answer arms no further
-    // timer. Only dropResult() resets the count.
-    if (!isFinal(answer.status) && _followUps < maxFollowUps) {
-        _timer = _timers.create([this] { followUp(); });
-        _timer->start(_interval, TimerMode::singleShot);
-    }
+    // timer but tells the cashier to go on by hand.
+    if (_followUps >= maxFollowUps) {
+        _error = followUpsEndedText(answer.status);
+        return;
+    }
+    _timer = _timers.create([this] { followUp(); });
+    _timer->start(_interval, TimerMode::singleShot);
 }
 
 void ServicesScreenLogic::followUp()
